When the test that kills the launcher with SIGKILL fails during its setup, the failure says too little: a bare number, or an exception from number parsing. Setup failures there should say what went wrong with the holder or the game's pidfd, so that a broken environment can be told apart from a real lifetime bug.

The setup of this test depends on three steps that can fail for reasons unrelated to the game's lifetime: spawning the holder, reading the game's pid from its output, and opening a pidfd for that pid. The spawn check compares the result of `posix_spawn` with 0, so a missing holder program shows up only as the number 2. If the holder ends before it prints anything, `line` is empty and `std::stoul` throws `std::invalid_argument`. That exception names neither the holder nor how it ended, and it leaves the test body before the holder is reaped. A failed `pidfd_open` shows only that -1 is not at least 0.

`OsError` already provides a description together with the number, so I use it for both system calls. `posix_spawn` returns its error number, which means `os_error_from_code` is the right source there, and a result of 2 then reads as the system's text followed by "(os error 2)". `pidfd_open` goes through `syscall` and sets `errno`, so I take `last_os_error()` directly after the call, before the assertion machinery can disturb the value.

For the pid line I prefer a check before the conversion to catching the exception, because the useful fact is the holder's end, not the parse error. With an empty `line` and a holder that exited with 1, the failure says that the holder printed "" and ended with exit code 1. A line such as "4321" starts with a digit and reaches `std::stoul` exactly as it does now.

The holder might print something else and keep running, so a plain `waitpid` could block forever. Sending SIGKILL first avoids that, and it does not change the status of a holder that has already exited. A holder that was still running is therefore reported with signal 9, which deserves a comment. The passing path keeps its checks, so no separate test is needed for these messages.

@@ -206,7 +206,10 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   char* argv[] = {const_cast<char*>(QL_JOB_HOLDER), const_cast<char*>(QL_FAKE_GAME), nullptr};
   pid_t holder = 0;
-  ASSERT_EQ(::posix_spawn(&holder, QL_JOB_HOLDER, &actions, nullptr, argv, environ), 0);
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawned = ::posix_spawn(&holder, QL_JOB_HOLDER, &actions, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << QL_JOB_HOLDER << ": "
+                        << ql::platform::os_error_from_code(spawned).message();
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The holder's first output line is the game's pid in decimal. This process has already closed
@@ -215,11 +218,22 @@
   char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
+  if (line.find_first_of("0123456789") != 0) {
+    // The kill keeps waitpid from blocking on a holder that still runs, which then shows as ended
+    // by signal 9. One that has already exited keeps its own status.
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    FAIL() << "the holder printed \"" << line << "\" instead of the game's pid and ended with "
+           << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status)));
+  }
   const pid_t game = static_cast<pid_t>(std::stoul(line));
   // The game is the holder's child, so waitpid cannot be used on it here. A pidfd becomes readable
   // when the process ends and keeps naming that same process even if the pid is reused.
   const int game_fd = static_cast<int>(::syscall(SYS_pidfd_open, game, 0));
-  ASSERT_GE(game_fd, 0);
+  const auto pidfd_error = ql::platform::last_os_error();
+  ASSERT_GE(game_fd, 0) << "pidfd_open of " << game << ": " << pidfd_error.message();
   pollfd fd{.fd = game_fd, .events = POLLIN, .revents = 0};
   EXPECT_EQ(::poll(&fd, 1, 0), 0) << "the game runs while its launcher does";
 
